The pop-up menu gives no sign of which of the program's windows are already open. Choosing 情報表示, オプション or ＨＫＲについて either makes a window or only brings an existing one to the front, and the menu looks the same in both cases. A window buried behind others is therefore easily forgotten.

Show a check mark beside each of these three items while its window is open, and no mark otherwise. The mark must stay right however the window is opened or closed, also when the command is chosen again or opens nothing. Captions, order and what the commands do stay as they are.

BuildMenu makes three items that open windows, 情報表示, オプション and ＨＫＲについて, beside the two that end something. All of them are plain actions, so the menu looks the same whether none of the windows is open or all three are. ShowWindow hands the window's name and a factory to windows_.Show and drops the result, so nothing about the window ever gets back to the menu. The information exists, though: WindowRegistry keeps each window by name, and Find returns the open one or nullptr.

A checkable QAction is the natural carrier for this. The menu then draws the mark itself, and a notification area that shows the icon's menu on its own probably gets it too, because the check state is an ordinary action property. Changing the captions instead, say by appending a word, would disturb texts that tests and users may rely on. The captions, object names and order therefore stay untouched.

Each of the three actions has to know which window it stands for. The header cannot gain a member for this, and a separate table of item names and window names would repeat what BuildMenu already lays out. I prefer to store the window name in the action's data at the point where the item is made, using the constants kReportWindow, kOptionWindow and kVersionWindow. A small file-local function, MarkWhileOpen, makes the action checkable and stores the name. A second one, MarkOpenWindows, goes through the menu's actions and sets each checkable one according to Find.

The tempting shortcut is to refresh the marks only when the menu is about to appear. That depends on the menu being asked first, and a host that draws the menu itself may keep an older copy on display. The state changes at only two moments, when a command shows a window and when a window goes away, so I follow those two moments. The marks are then right between pop-ups as well, and a test can read them without popping anything up.

The opening side has one catch. Qt flips a checkable action when it is triggered, before the connected command runs. Take オプション with its dialog already open and marked: choosing it again turns the mark off, and Show then only brings the dialog to the front. Without a correction the mark would be wrong from then on. ShowWindow therefore refreshes all marks after windows_.Show returns, which puts this one back. The flip is harmless because the refresh uses setChecked, which does not emit triggered and so cannot run the command a second time.

The same refresh handles a command that opens nothing. The report window is plugged in by the program, and without a report factory the lambda returns nullptr. Today, triggering 情報表示 in that state shows nothing and leaves a plain item. With a checkable action the trigger flips the mark on, Show yields no window, Find gives nullptr for "formjoho", and the item ends unchecked.

For the closing side I connect to the window's destroyed signal, since the registry's contract is that a window is destroyed when it closes. That covers the title bar, the window's own buttons and CloseAll alike. The connection belongs inside the factory lambda, which runs only when no window of that name is open, so bringing an open window to the front repeatedly does not pile up connections. When the signal arrives the handler asks the registry again instead of blindly clearing one mark. Its QPointer to the dying window is already null at that point, and a new window of the same name, should there be one, keeps its mark.

The lifetime of that handler needs some care, because it uses menu_ and windows_. I give the connection menu_ as its context object, so the handler can no longer run once the menu is gone. The form's own teardown probably closes the windows while both members are still alive, in which case the handler merely clears marks on a menu that is about to disappear.

As an example, take オプション chosen twice and its dialog then closed. Under the present lines the action's isChecked is false throughout. Under the new ones it is true after the first choice, still true after the second, and false once the dialog has been destroyed. A direct call of MenuoptionClick gives the same result as choosing the item, because the refresh sits in ShowWindow and not in the action's handling. The items "menuend" and "menuWinend" stay plain actions, and the separators are skipped because they are not checkable.

A test should pin down exactly that sequence through the action's trigger, letting the deferred deletion run before the last check. It should also trigger "menujoho" without a report factory and expect no mark, and check that opening one window leaves the other two items unmarked. Existing checks on captions, names and order should hold as they are; the only difference they could meet is that three actions are now checkable.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/power_off.h"
@@ -16,6 +17,25 @@
 
 namespace hakarin {
 namespace {
+
+// Makes `item` carry a check mark while the window named `window` is open. The name is
+// kept in the item's data, where MarkOpenWindows finds it.
+void MarkWhileOpen(QAction* item, const char* window) {
+  item->setCheckable(true);
+  item->setData(QString::fromLatin1(window));
+}
+
+// Sets the check marks of `menu` by the windows open now. The items without a window of
+// their own are not checkable and stay as they are. No command runs: setting a mark does
+// not trigger its item.
+void MarkOpenWindows(const QMenu& menu, const WindowRegistry& windows) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (!item->isCheckable())
+      continue;
+    item->setChecked(windows.Find(item->data().toString()) != nullptr);
+  }
+}
 
 void PrintNotice(const QString& message) {
   std::fprintf(stderr, "hakarin: %s\n", message.toLocal8Bit().constData());
@@ -66,15 +86,20 @@
 void FormInitForm::BuildMenu() {
   menu_ = new QMenu(QStringLiteral("メニュー"), this);
   menu_->setObjectName(QStringLiteral("menu"));
-  AddItem("menujoho", QStringLiteral("情報表示"), &FormInitForm::MenujohoClick);
+  QAction* joho = AddItem("menujoho", QStringLiteral("情報表示"), &FormInitForm::MenujohoClick);
+  MarkWhileOpen(joho, kReportWindow);
   AddSeparator("menuline1");
-  AddItem("menuoption", QStringLiteral("オプション"), &FormInitForm::MenuoptionClick);
+  QAction* option =
+      AddItem("menuoption", QStringLiteral("オプション"), &FormInitForm::MenuoptionClick);
+  MarkWhileOpen(option, kOptionWindow);
   AddSeparator("menuline2");
   AddItem("menuend", QStringLiteral("ＨＫＲの終了"), &FormInitForm::MenuendClick);
   AddSeparator("menuline3");
   AddItem("menuWinend", QStringLiteral("Windowsの終了"), &FormInitForm::MenuWinendClick);
   AddSeparator("menuline4");
-  AddItem("menuversion", QStringLiteral("ＨＫＲについて"), &FormInitForm::MenuversionClick);
+  QAction* version =
+      AddItem("menuversion", QStringLiteral("ＨＫＲについて"), &FormInitForm::MenuversionClick);
+  MarkWhileOpen(version, kVersionWindow);
 }
 
 QAction* FormInitForm::AddItem(const char* name, const QString& caption,
@@ -144,8 +169,19 @@
 }
 
 void FormInitForm::ShowWindow(const char* name, const WindowFactory& factory) {
-  windows_.Show(QString::fromLatin1(name),
-                [this, &factory]() -> QWidget* { return factory ? factory(this) : nullptr; });
+  windows_.Show(QString::fromLatin1(name), [this, &factory]() -> QWidget* {
+    QWidget* window = factory ? factory(this) : nullptr;
+    // However the window is closed, its check mark goes with it. The menu is the context:
+    // once it is gone there is nothing left to mark.
+    if (window) {
+      connect(window, &QObject::destroyed, menu_,
+              [this] { MarkOpenWindows(*menu_, windows_); });
+    }
+    return window;
+  });
+  // Choosing a checkable item flips its mark, also when its window was open already or
+  // none was made: the registry has the last word.
+  MarkOpenWindows(*menu_, windows_);
 }
 
 void FormInitForm::MenujohoClick() {
